The desktop tool takes it for granted that someone sits at the computer for the whole upgrade. Nothing in its start-up or message loop keeps an idle computer from going to sleep while a transfer runs, and that can leave the clock stranded halfway through. When the result arrives behind another program's window, the main program does nothing to call the user back. Hold off idle sleep from the start of a transfer until the upgrade ends, and make the dialog's taskbar button flash for a result when the dialog is not in front. A run the user closes needs no flashing.

Today wWinMain builds a Win32UiChannel and hands it straight to Session, so everything the engine says goes to the dialog and nowhere else. The message loop waits on one handle, the comms thread, plus the window messages. Neither place reacts to the start or the end of an upgrade, so Windows sees a process without user input and applies its normal idle timer.

That matters because a transfer needs no input once the button is pressed. If the computer sleeps partway, the serial port stops, and the engine's bounds on reply waits have probably run out by the time it wakes. The clock may then sit in its boot loader until someone recovers it. The missing call for attention is a smaller matter of the same kind: a user who turns to another program has to keep checking whether the upgrade is over.

The engine already says what I need. EngineEvent has TransferStarted, posted when the payload actually chosen starts, and Ended, which carries the outcome. Both travel through UiChannel as a UiMessage with an event attached. I therefore want a small UiChannel that stands between the engine and Win32UiChannel, passes each message on, and then looks at its event. I call it UpgradeWatch.

I could instead detect the upgrade in the message loop from the window messages. That would tie the loop to message numbers that belong to the dialog, and messages sent while a modal dialog pumps its own loop would bypass it. Changing Win32UiChannel itself is the other candidate, but it is only a translator to window messages, and it lives in another file. A wrapper also leaves the order and content of what the dialog receives as they are, since post forwards the message before acting on it. It has to forward hasButton and hasProgressBar as well, because the base class answers true for both while Win32UiChannel has its own answers.

For the sleep I use SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED, and ES_CONTINUOUS alone to let go. This state belongs to the calling thread, so the hold and the release must come from the same one. The transfer events come from the engine's loop, which runs on the comms thread, so that condition should be met without further work. If the thread ends without an Ended event, for instance after a failed wait, its request goes with it. I leave out ES_DISPLAY_REQUIRED, because the screen may switch off without harming the transfer.

A combined payload shows why the hold has to last until Ended and not until the last block. The engine posts TransferStarted for the clock, waits for the clock's reboot, posts TransferStarted again for the GPS receiver, and finally posts Ended with GpsFinished. With the new class, the first TransferStarted sets awake_ to true and the second returns early because wanted equals awake_. The reboot wait in between stays covered, and Ended releases the hold. Under the present code the same sequence makes no call to the power functions from this file at all.

The flashing is different, because it concerns a window owned by the main thread. Calling FlashWindowEx from the comms thread could make that thread wait on the window, and UiChannel promises that posting never waits for the window. So UpgradeWatch only sets a Win32 event, and the message loop does the flashing. An auto-reset event suits this better than a posted thread message, which a modal loop would retrieve and lose. The event stays signalled until the main loop waits again.

The loop therefore waits on two handles, and its index arithmetic changes. At present, while the comms thread runs, handles is 1, so a return of WAIT_OBJECT_0 means the thread ended and WAIT_OBJECT_0 + 1 means there are window messages. With both handles in place, 0 is still the thread, 1 is the result and 2 is the messages. The first branch compares with WAIT_OBJECT_0 + handles, so it follows the count by itself. The result branch also checks that handles is 2, which keeps the meaning of index 1 explicit.

When the comms thread ends, the present code sets waitOn to nullptr so that the count drops to 0 on the next round. I make handles a variable and set it to 0 there. That drops the result event too, which is right, since the tool is about to quit. The thread comes first in the array, so if both handles are signalled at once its end is seen first and no flashing starts on a window that is going away.

announceResult does nothing when the dialog no longer exists or is already the foreground window. Otherwise it flashes caption and taskbar button with FLASHW_ALL | FLASHW_TIMERNOFG, which goes on until the window comes to the front. Failures count as results here: ClockFailed or DataUnavailable needs the user at least as much as ClockFinished does. Closed is excluded, because the user has just ended that run, and None is no result at all.

Neither addition may stand in the way of an upgrade. If CreateEventW fails, the reason is logged, the loop gets a null handle and waits on the thread alone with a count of 1, exactly as now. If SetThreadExecutionState returns 0, that is logged as well, awake_ keeps its old value, and the transfer goes on. In the normal case no new log line appears, so a log from a successful run reads as before.

Lifetimes need a little care. UpgradeWatch is constructed before Session, so it is destroyed after the engine that refers to it, and its destructor closes the event. When the loop ends before the comms thread does, the existing ExitProcess call ends the process without unwinding, so the event is not closed under a thread that may still set it. The return value of messageLoop keeps its meaning.

A test should drive the channel with a fake UiChannel behind it and check that every message arrives unchanged and in order. It should also check that the event is signalled after Ended with ClockFinished or GpsFailed and stays unsignalled after Ended with Closed. By hand, the thing to confirm is that `powercfg /requests` lists the tool during a transfer and no longer lists it once the result is out. What stays outside this change is a sleep the user asks for, such as closing the lid, because an execution state only holds off the idle timer.

@@ -1,8 +1,11 @@
 // zrvupdate.exe: the Windows desktop tool. Start-up (shared with the Linux tool), the progress
-// dialog, the comms thread running the engine, and the main thread's message loop.
+// dialog, the comms thread running the engine, the watch that keeps the computer awake during an
+// upgrade and announces its result, and the main thread's message loop.
 #include <windows.h>
 #include <commctrl.h>
 #include <iostream>
+#include <memory>
+#include <utility>
 #include "app/session/session.h"
 #include "app/settings.h"
 #include "app/startup.h"
@@ -11,6 +14,7 @@
 #include "app/win32/ui_channel.h"
 #include "base/text.h"
 #include "diag/log.h"
+#include "engine/messages.h"
 
 namespace {
 
@@ -42,17 +46,79 @@
     }
 };
 
+// The engine's way to the dialog, watched for an upgrade's start and end, so that nobody has to
+// sit at the computer meanwhile: from the first transfer to the end of the upgrade the computer
+// does not go to sleep for being idle, and a result is signalled to the message loop. Every
+// message goes on to the window as it came.
+class UpgradeWatch final : public UiChannel {
+public:
+    explicit UpgradeWatch(UiChannel& window)
+        : window_(window), result_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+        if (result_ == nullptr) logLine("the result event could not be created: ", GetLastError());
+    }
+    ~UpgradeWatch() override {
+        if (result_ != nullptr) CloseHandle(result_);
+    }
+    UpgradeWatch(const UpgradeWatch&) = delete;
+    UpgradeWatch& operator=(const UpgradeWatch&) = delete;
+
+    void post(UiMessage message) override {
+        const std::shared_ptr<const EngineEvent> event = message.event;
+        window_.post(std::move(message));
+        if (!event) return;
+        if (event->kind == EngineEvent::Kind::TransferStarted) {
+            keepAwake(true);
+        } else if (event->kind == EngineEvent::Kind::Ended) {
+            keepAwake(false);
+            // A run the user closed has no result to come back for.
+            const bool hasResult = event->outcome != UpgradeOutcome::None && event->outcome != UpgradeOutcome::Closed;
+            if (hasResult && result_ != nullptr) SetEvent(result_);
+        }
+    }
+    bool hasButton() const override { return window_.hasButton(); }
+    bool hasProgressBar() const override { return window_.hasProgressBar(); }
+
+    // Signalled once for each result (auto-reset); null when it could not be created.
+    HANDLE resultEvent() const { return result_; }
+
+private:
+    // The execution state belongs to the calling thread (the comms thread, whose loop posts the
+    // transfers and their end) and goes with it. The screen may still switch off.
+    void keepAwake(bool wanted) {
+        if (wanted == awake_) return;
+        if (SetThreadExecutionState(wanted ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS) == 0) {
+            logLine("idle sleep could not be ", wanted ? "held off" : "allowed again");
+            return;
+        }
+        awake_ = wanted;
+    }
+
+    UiChannel& window_;
+    HANDLE result_;
+    bool awake_ = false;
+};
+
 DWORD WINAPI commsThread(LPVOID engine) {
     return static_cast<DWORD>(static_cast<UpgradeEngine*>(engine)->run());
 }
 
-// Pumps the dialog's messages until the comms thread has ended; -1 when retrieval fails.
-int messageLoop(HWND dialog, HANDLE thread) {
-    HANDLE waitOn = thread;
+// Flashes the dialog and its taskbar button until the user brings it to the front; nothing when
+// it is there already.
+void announceResult(HWND dialog) {
+    if (!IsWindow(dialog) || GetForegroundWindow() == dialog) return;
+    FLASHWINFO flash{sizeof flash, dialog, FLASHW_ALL | FLASHW_TIMERNOFG, 0, 0};
+    FlashWindowEx(&flash);
+}
+
+// Pumps the dialog's messages until the comms thread has ended, and announces a result when its
+// event (null: none) is signalled; -1 when retrieval fails.
+int messageLoop(HWND dialog, HANDLE thread, HANDLE result) {
+    // The thread comes first: once it has ended, a result is no longer announced.
+    const HANDLE waitOn[2] = {thread, result};
+    DWORD handles = result != nullptr ? 2 : 1;
     bool quit = false;
     while (!quit) {
-        const DWORD handles = waitOn != nullptr ? 1 : 0;
-        const DWORD woke = MsgWaitForMultipleObjects(handles, handles != 0 ? &waitOn : nullptr, FALSE, 200, 0xFF);
+        const DWORD woke = MsgWaitForMultipleObjects(handles, handles != 0 ? waitOn : nullptr, FALSE, 200, 0xFF);
         if (woke == WAIT_OBJECT_0 + handles) {
             MSG msg;
             for (;;) {
@@ -78,7 +144,9 @@
         } else if (handles != 0 && woke == WAIT_OBJECT_0) {
             logLine("Comms thread finished");
             PostQuitMessage(0);
-            waitOn = nullptr;
+            handles = 0;
+        } else if (handles == 2 && woke == WAIT_OBJECT_0 + 1) {
+            announceResult(dialog);
         } else if (woke == WAIT_FAILED) {
             logLine("Wait FAILED.");
             break;
@@ -97,7 +165,8 @@
     PortList& ports = portList();
     PayloadSet& set = payloads();
     Win32UiChannel window(nullptr);
-    Session session(settings, ports, set, window);
+    UpgradeWatch watch(window);
+    Session session(settings, ports, set, watch);
 
     WindowsStartup frontEnd;
     StartupContext context{settings, options, ports, set, *session.device, session.link, session.engine, false};
@@ -121,7 +190,7 @@
         logLine("the comms thread could not be started: ", GetLastError());
         return 0;
     }
-    const int code = messageLoop(dialog, thread);
+    const int code = messageLoop(dialog, thread, watch.resultEvent());
     // The engine lives on this stack: a loop that ended before the comms thread (a failed wait)
     // ends the process without unwinding under the running thread.
     if (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) ExitProcess(static_cast<UINT>(code));
